When the 3 x 3 median runs in place with a circular border and the row after the strip is not read from a copy, the last row of a plane of three or more rows is computed from a first row that is already filtered. The result is silently wrong. The kernel should refuse such a strip before it writes anything, and answer with a text that says why.

A kernel function answers null, or a text that says why it could not compute the strip. runMedians returns nullptr unconditionally after MedianLines<T, 1>::run, so at present it has no way to report a strip that it cannot compute correctly. There is one such strip. MedianLines loads rows as it goes and stores two rows of medians at a time, so the row at s.end[1] is loaded only with the last one or two rows. With a circular border, that position maps back to row 0 when the strip reaches the end of the image. In place, row 0 already holds medians by then, unless the strip was given copies along axis 1.

Take a plane of four rows whose samples are constant along X: 90, 0, 50 and 10. Row 0 becomes the median of 10, 90 and 0, which is 10. The last row should be the median of 50, 10 and the original 90, which is 50. Today it reads the new 10 instead of 90 and gives 10, while the function still answers null. With the check, the last step starts at row 2 and the row after the strip maps to row 0, which lies before row 2. The function therefore answers the text and the plane keeps its four values.

I compare positions rather than test for eBorder::Circular alone, because the border by itself does not decide the matter. With two rows, the last step starts at row 0, so everything is loaded before the first store and the medians are right. Mirror and Replicate map the row after a four-row plane to row 3, which has not been stored yet, and Constant gives -1. A strip that ends inside the image maps to its own s.end[1], which it does not write. The row before the strip needs no check, since it is loaded before the plane's first result is stored.

Computing the right result instead would mean keeping the original first row until the end of each plane. The loading order and the ring of lines belong to MedianLines, which other medians probably share, so that is a larger change than this kernel should make alone. Refusing is honest and uses the answer that the contract already provides. The check must come before run, so that a refused strip is left untouched. I expect the frame to pass the text on to its user, but how it does so still has to be checked.

A test should run the four-row plane in place with a circular border and no copies, and expect a non-null answer and unchanged samples. The same plane with copies along axis 1 should answer null and give 50 in its last row. A two-row plane, and a four-row plane with a mirrored border, should also still answer null. Together these pin down both sides of the comparison.

@@ -12,6 +12,23 @@
 namespace {
 
 using processor::ProcessingInfo;
+
+constexpr const char* rowOverwritten =
+    "The median of 3 x 3 samples cannot run in place with a circular border here: the first row, which the "
+    "last one needs, would be overwritten before it is read, and there is no copy of it.";
+
+/// Whether the row after the strip is one of the strip's own that holds medians by the time it is loaded. It
+/// is loaded with the last one or two rows, when those before them are stored. So it is in place with a
+/// circular border, unless the row is read from a copy. The row before the strip is loaded before the first
+/// median of a plane is stored.
+bool overwritesRowAfter(const ProcessingInfo& info) {
+  const image::StripSource& s = info.sources[0];
+  const bool copied = s.saved && s.savedAxis == 1;
+  if (!info.inPlace || copied) return false;
+  const ptrdiff_t lastStep = s.begin[1] + (s.end[1] - s.begin[1] - 1) / 2 * 2;
+  const ptrdiff_t after = image::mapBorderIndex(s.border, s.end[1], s.size[1]);
+  return after >= s.begin[1] && after < lastStep;
+}
 
 /// The median of nine, of three sorted columns: that of the highest low, the middle middle and the lowest
 /// high.
@@ -52,6 +69,8 @@
 // Not inlined: one for all output types.
 template <class T>
 [[gnu::noinline]] const char* runMedians(const ProcessingInfo& info, StoreSamples store) {
+  // Before anything is written: a strip that is refused stays as it is.
+  if (overwritesRowAfter(info)) return rowOverwritten;
   MedianLines<T, 1>::run(info, store, medians<T>);
   return nullptr;
 }
